The subjects page tests leave cancelling and the subjects list's sorting thinly covered. The cancelled category edit types nothing and only counts change signals, so a page that kept discarded text would still pass. The subjects list is sorted by a single header click, so neither turning the order round nor going back to the date column is checked. Please cover cancelling both adding and editing, for categories and for subjects, with values typed first, and show that the lists stay as they were. Also cover those two further header clicks on the subjects list.

The weakest check here is the one under the comment "Cancelled: nothing changes." The queued action clicks btnCancel as soon as the category dialog opens, and the test then expects changes to be 1 still. Nothing is typed into the dialog, so there is nothing to discard. The counter also reports only whether categoriesChanged fired. A page that wrote the dialog's values to the table without emitting the signal would pass.

The subjects side has a similar gap. Its dialog test ends when the trimmed "Fences" appears in row 0, and that last part says nothing about cancelling. In the sort test, the subjects grid gets one click on section 1, which gives "Subject;CompDate__IdxA" with Doors first. SubjectPageOrder turns the direction round when the primary column is clicked again, and makes the old primary the secondary when another column is clicked. For the subjects list, the present lines stop before either of those steps.

To show that a list is unchanged, I want to compare a whole column rather than one cell. Cell reads a single index, so a check of row 0 misses a row added further down, and a row count misses a changed text. I therefore add a small helper, ColumnCells, which walks the model's rows from top to bottom and collects what Cell returns. One comparison then covers the number of rows, their texts and their order. It reads through the model, as Cell does, so it sees what the grid shows. Writing out several Cell checks at each place would be longer and would still need a separate row count.

For the cancelled category edit, the dialog should open with "Nature" in memDesc. The test replaces that with "Rivers" and clicks btnCancel. The present lines never put "Rivers" anywhere, so they cannot notice if it is stored. With the new lines, the table's Desc must still read "Nature" and changes must still be 1. I read Desc from the table because I would have to check which grid column shows the description, if any does.

Cancelling an add deserves a sharper input than an arbitrary name. "OPEN" collides with the existing Open, so OK refuses it with a message. Typing it and then cancelling shows two things at once: the name column stays Nature, Open, Set, and no message appears, so Cancel does not run the checks. The message record probably still holds the earlier refusal at that point, so I clear app.ui.shown just before this step. The subjects test uses the same idea with month index 3, which is April, the month Doors already holds.

For subjects, the cancelled edit types "Bridges" over "Fences", and the cancelled add types "Bridges" for April. After each one, the subject column must read Fences, Windows, Doors, which is June, May and April with the newest date first. I run the edit before the add because the row just stored is the current one, so the dialog should open on "Fences". The test checks that text too, which ensures that the cancelled dialog belongs to the intended row.

For sorting, I continue from the state the test has already reached. A second click on section 1 must give "Subject;CompDate__IdxD" and the column Windows, Doors. A click on section 0 must then give "CompDate;Subject__IdxA" and the column Apr 2026, May 2026. That last result is worth pinning down because a newly chosen column starts ascending, even though the date list opens descending. I leave the sort arrow and the bold header out of these steps, since the order itself is what matters here.

The remaining checks in these tests are unaffected. The extra header clicks touch only grdSubjects, while the row selection that follows them works on grdCategories. The cancel steps come at the end of their tests, so clearing the message record hides nothing from a later check. The helper needs no new include, because QStringList is already in use in this file. No existing expectation is dropped or loosened.

@@ -86,6 +86,14 @@
 QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
 }
+
+// Reads a whole column from top to bottom, so one check covers the rows, their texts and order.
+QStringList ColumnCells(QTableView* grid, int column) {
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        cells << Cell(grid, row, column);
+    return cells;
+}
 } // namespace
 
 TEST(SubjectsPage, ShowsBothListsInTheirOrdersAndSortsOnHeaderClicks) {
@@ -126,6 +134,15 @@
     page.grdSubjects->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(app.ctx->db.subjects.IndexName(), "Subject;CompDate__IdxA");
     EXPECT_EQ(Cell(page.grdSubjects, 0, 1), "Doors");
+    // A second click on Subject turns the list round.
+    page.grdSubjects->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(app.ctx->db.subjects.IndexName(), "Subject;CompDate__IdxD");
+    EXPECT_EQ(ColumnCells(page.grdSubjects, 1), QStringList({"Windows", "Doors"}));
+    // Back on the date column, Subject becomes the secondary and the order starts ascending,
+    // although the page opened with the newest month first.
+    page.grdSubjects->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(app.ctx->db.subjects.IndexName(), "CompDate;Subject__IdxA");
+    EXPECT_EQ(ColumnCells(page.grdSubjects, 0), QStringList({"Apr 2026", "May 2026"}));
 
     // Selecting a row makes it the table's current row.
     page.grdCategories->selectRow(1);
@@ -173,10 +190,26 @@
     EXPECT_EQ(page.grdCategories->currentIndex().row(), 0);
 
     // Cancelled: nothing changes.
-    WhenOpen<TfrmCategories>([](TfrmCategories& dlg) { dlg.btnCancel->click(); });
-    // Opening the edit dialog and cancelling it emits no categoriesChanged.
+    WhenOpen<TfrmCategories>([](TfrmCategories& dlg) {
+        EXPECT_EQ(dlg.memDesc->toPlainText(), "Nature");
+        dlg.memDesc->setPlainText("Rivers");
+        dlg.btnCancel->click();
+    });
+    // Cancelling the edit dialog emits no categoriesChanged and discards the typed text.
     page.btnEditCategory->click();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(app.ctx->db.categories.AsString("Desc"), "Nature");
+
+    // OK would refuse OPEN with a message; Cancel runs no checks and adds no row.
+    app.ui.shown.clear();
+    WhenOpen<TfrmCategories>([](TfrmCategories& dlg) {
+        dlg.edtCatName->setText("OPEN");
+        dlg.btnCancel->click();
+    });
+    page.btnAddCategory->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ColumnCells(page.grdCategories, 0), QStringList({"Nature", "Open", "Set"}));
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
 }
 
 TEST(SubjectsPage, AddAndEditSubjectThroughTheDialog) {
@@ -220,4 +253,25 @@
     EXPECT_EQ(Cell(page.grdSubjects, 0, 0), "Jun 2026");
     // The padded " Fences " shows without its spaces, so the text is trimmed before saving.
     EXPECT_EQ(Cell(page.grdSubjects, 0, 1), "Fences");
-}
+
+    // Cancelled edit: the typed subject is discarded.
+    const QStringList subjects({"Fences", "Windows", "Doors"});
+    WhenOpen<TfrmSubjects>([](TfrmSubjects& dlg) {
+        EXPECT_EQ(dlg.edtSubject->text(), "Fences");
+        dlg.edtSubject->setText("Bridges");
+        dlg.btnCancel->click();
+    });
+    page.btnEditSubject->click();
+    EXPECT_EQ(ColumnCells(page.grdSubjects, 1), subjects);
+
+    // Cancelled add: April is taken, but Cancel runs no checks, so no message appears.
+    app.ui.shown.clear();
+    WhenOpen<TfrmSubjects>([](TfrmSubjects& dlg) {
+        dlg.cmbMonth->setCurrentIndex(3);
+        dlg.edtSubject->setText("Bridges");
+        dlg.btnCancel->click();
+    });
+    page.btnAddSubject->click();
+    EXPECT_EQ(ColumnCells(page.grdSubjects, 1), subjects);
+    EXPECT_TRUE(app.ui.Messages().isEmpty());
+}
